A meta element that is still open when the look-ahead's bytes run out can declare the page's encoding today, provided its charset was read before the cut. Any other tag cut off there ends the scan with no encoding, and a meta element should do the same, so that half a tag never decides how a whole page is decoded. Please rework how tags and their attributes are read so that one rule covers both. Attributes should no longer be copied and lowered just to be skipped. Complete meta elements must give the same encoding as now.

The scan has two consumers of NextAttribute. The branch for ordinary tags loops over the attributes, discards them, and then checks whether FPos has reached FBytes.size(). If it has, the scan returns an empty view, as its comment says: a tag that runs past the window ends the scan without an encoding. The meta branch calls Meta, which runs the same kind of loop but has no such check.

The cause lies in what NextAttribute returns. It gives false both at the ">" of the tag and at the end of the bytes, and only FPos tells the two apart. Meta treats either false as the end of the element and goes straight on to evaluate needPragma, gotPragma and charset. Whatever it collected before the bytes ran out therefore counts as a full declaration.

Take the input <meta charset="koi8-r" name="x, which ends inside the second quoted value. The first call to NextAttribute returns true with the name charset and the value koi8-r, so Meta sets charset from HtmlEncodingForLabel and needPragma to 0. The second call meets the open quote, runs to the end and returns false. Meta then returns the KOI8-R encoding, although the element never closes. If the tag were a link element with the same attributes, the scan would give up with an empty view.

This matters because HtmlFileEncoding's documented order is a byte-order mark, then the declared encoding, then UTF-8 if the bytes are UTF-8, then Windows-1252. A non-empty result from DeclaredHtmlEncoding is returned by its caller at once, so a half-read element overrides the test for valid UTF-8. The declared encoding is also meant to be what a browser reads ahead of the page, and a browser's look-ahead does not act on a tag it has not finished.

The smallest remedy is to repeat the FPos check inside Meta or after it. That would work, but it leaves the same question to be answered by each caller of NextAttribute, which is how the meta branch came to miss it. I prefer one function, ReadTag, that reads a tag up to its ">" and returns false when the bytes end first. Both branches then call it and both return an empty view on false.

A three-way result from NextAttribute is another option. I decide against it because ReadTag is its only direct caller once both branches go through it, and a single test of FPos after the loop is enough there. That test is sound only if every false return leaves FPos either on the ">" or at the end. The open-quote case needs care here: with find in place of the byte loop, I have to set FPos to FBytes.size() explicitly before returning false.

ReadTag needs somewhere to put what it finds. Only http-equiv, content and charset matter to a meta element, so a small struct with three std::optional views holds them. An optional that is already set is not overwritten, which keeps today's rule that the first of a repeated attribute wins. It also covers an attribute with an empty value, because a set optional holding an empty view still blocks a later duplicate. The string of names joined with "\n" is then unnecessary.

With the attributes collected first, the decision no longer depends on their order, and I have to be sure that it never did. In Meta, a charset attribute replaces whatever content gave and sets needPragma to 0. A content that comes after it is ignored, because charset is then either non-empty or charsetFailed is true. So a charset attribute always decides when present, even when its label is unknown. Otherwise content decides, and only together with http-equiv equal to content-type. MetaEncoding can state exactly that in two branches.

For a complete element such as <meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-2">, the present code sets gotPragma, takes the label from content, sets needPragma to 1 and returns ISO-8859-2. Under the new code, HttpEquiv and Content are set, Charset is not, and the second branch passes the same label on. The result is the same. The two UTF-16 names still become UTF-8, and x-user-defined still becomes windows-1252, because those lines stay as they are.

The copying is the other half of the rework. NextAttribute appends every byte of each name and value to a std::string through Lower, even for tags whose attributes are thrown away. Both parts are contiguous runs in FBytes, so views describe them completely. The name grows as a substr from its first byte, which leaves the test for an empty name at "=" meaning what it does now. The bytes belong to the caller for the duration of the scan, so the views stay valid long enough.

Views keep the letter case of the page, so each comparison that relied on lowered text has to ignore case itself. SameTextAscii folds only A to Z, which is the same range as Lower, so it suits the three attribute names and the content-type value. Labels now reach HtmlEncodingForLabel in their original case. Its own documentation gives " KOI8-R" as a label it accepts alongside lower-case ones, so it very probably ignores case already, but a test with an upper-case label should confirm this.

The contract of CharsetInContent also becomes simpler. Meta currently distinguishes a null view, meaning no charset at all, from an empty one such as "charset=;" gives, because the first must not set charsetFailed. Once a charset attribute is checked before content is even considered, both cases end with no encoding. The comments that speak of a null view should therefore say empty, and the code in that function can stay as it is. The std::string include goes too, since std::optional takes its place here and the included headers bring in <string> for themselves.

One small thing in the loop disappears as well. After Meta finds nothing, --FPos makes the loop land on the ">" once more, which is harmless but hard to explain. When ReadTag returns true, FPos is on the ">", just as it is after any other tag, and the loop can simply step past it. The visible cost of the whole change is that a page whose meta element straddles the limit loses its declared encoding and falls back to UTF-8 or Windows-1252, which is what the look-ahead promises for any cut-off tag.

Tests should pin down the cut first: an element that ends right after the closing quote of charset, one that ends inside a later attribute, and one whose ">" is the 1024th byte, where only the last yields an encoding. Further cases should cover both orders of content and charset, an unknown charset label beside a valid content, a repeated charset, an attribute without a value, and upper-case names and labels. An ordinary tag with a ">" inside a quoted value, followed by a complete meta element, confirms that skipping still works.

@@ -2,7 +2,7 @@
 // that names its encoding, before it reads the page itself.
 #include <algorithm>
 #include <cstddef>
-#include <string>
+#include <optional>
 #include <string_view>
 
 #include "common/Text.h"
@@ -23,8 +23,18 @@
 // Lowering is ASCII only, so the bytes of other encodings pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// One attribute as it stands in the page. The views point into the bytes being read and keep
+// their letter case, so comparisons have to ignore it.
 struct TAttribute {
-    std::string Name, Value;
+    std::string_view Name, Value;
+};
+
+// The attributes of a tag that can declare an encoding, each unset when the tag lacks it. An
+// attribute without a value is set and empty.
+struct TMetaAttributes {
+    std::optional<std::string_view> HttpEquiv;
+    std::optional<std::string_view> Content;
+    std::optional<std::string_view> Charset;
 };
 
 // The bytes ahead, one attribute at a time, as the look ahead reads a tag.
@@ -48,19 +58,21 @@
                 // This steps past "<meta" and the blank or "/" that StartsMeta required, so
                 // NextAttribute starts at the first attribute.
                 FPos += 6;
-                if (const std::string_view encoding = Meta(); !encoding.empty()) return encoding;
-                --FPos;  // the loop steps past the byte the attributes ended at
+                TMetaAttributes meta;
+                // A meta element still open at the window's end declares nothing, even when its
+                // charset was read in full.
+                if (!ReadTag(meta)) return {};
+                if (const std::string_view encoding = MetaEncoding(meta); !encoding.empty()) return encoding;
+                // FPos is on the ">" of the tag, which the loop then steps past.
             } else if (FBytes[FPos] == '<' && FPos + 1 < FBytes.size() &&
                        (IsLetter(FBytes[FPos + 1]) ||
                         (FBytes[FPos + 1] == '/' && FPos + 2 < FBytes.size() && IsLetter(FBytes[FPos + 2])))) {
                 while (FPos < FBytes.size() && !IsSpace(FBytes[FPos]) && FBytes[FPos] != '>') ++FPos;
                 // The attributes of any other tag are read only to skip them, so a ">" inside a
                 // quoted value does not end the tag.
-                TAttribute attribute;
-                while (NextAttribute(attribute)) {
-                }
+                TMetaAttributes skipped;
                 // A tag that runs past the window ends the scan without an encoding.
-                if (FPos >= FBytes.size()) return {};
+                if (!ReadTag(skipped)) return {};
             } else if (FBytes.compare(FPos, 2, "<!") == 0 || FBytes.compare(FPos, 2, "</") == 0 ||
                        FBytes.compare(FPos, 2, "<?") == 0) {
                 const std::size_t gt = FBytes.find('>', FPos + 2);
@@ -83,47 +95,43 @@
         return IsSpace(FBytes[FPos + 5]) || FBytes[FPos + 5] == '/';
     }
 
-    // The attributes of a meta element; the encoding they declare, if any.
-    std::string_view Meta() {
-        std::string names;  // "\n"-joined: a repeated attribute counts once
-        bool gotPragma = false;
-        int needPragma = -1;  // not yet known
-        std::string_view charset;
-        bool charsetFailed = false;
+    // Reads the attributes of a tag, meta or not, up to its ">", where FPos then stays. False
+    // when the bytes run out first; what was found until then must not be used.
+    bool ReadTag(TMetaAttributes& found) {
         TAttribute attribute;
         while (NextAttribute(attribute)) {
-            // Example: with names "http-equiv\ncontent\n", a second "content" matches
-            // "\ncontent\n" inside "\nhttp-equiv\ncontent\n" and is skipped, so the first of a
-            // repeated attribute wins.
-            if (("\n" + names).find("\n" + attribute.Name + "\n") != std::string::npos) continue;
-            names += attribute.Name + "\n";
-            if (attribute.Name == "http-equiv") {
-                // NextAttribute lowers values, so "Content-Type" matches here too.
-                if (attribute.Value == "content-type") gotPragma = true;
-            } else if (attribute.Name == "content") {
-                const std::string_view fromContent = CharsetInContent(attribute.Value);
-                // A content without "charset=" is ignored. One with it is used only if no charset
-                // was set or failed before it.
-                if (!fromContent.data() || !charset.empty() || charsetFailed) continue;
-                charset = HtmlEncodingForLabel(fromContent);
-                charsetFailed = charset.empty();
-                // A charset taken from content counts only together with
-                // http-equiv="content-type".
-                needPragma = 1;
-            } else if (attribute.Name == "charset") {
-                // A charset attribute replaces whatever content gave, and it needs no http-equiv.
-                charset = HtmlEncodingForLabel(attribute.Value);
-                charsetFailed = charset.empty();
-                needPragma = 0;
-            }
-        }
-        if (needPragma < 0 || (needPragma == 1 && !gotPragma) || charset.empty()) return {};
+            std::optional<std::string_view>* slot = nullptr;
+            if (SameTextAscii(attribute.Name, "http-equiv")) {
+                slot = &found.HttpEquiv;
+            } else if (SameTextAscii(attribute.Name, "content")) {
+                slot = &found.Content;
+            } else if (SameTextAscii(attribute.Name, "charset")) {
+                slot = &found.Charset;
+            }
+            // The first of a repeated attribute wins, even when its value is empty.
+            if (slot && !*slot) *slot = attribute.Value;
+        }
+        return FPos < FBytes.size();
+    }
+
+    // The encoding that the attributes of a complete meta element declare, if any. Their order
+    // in the tag does not matter.
+    static std::string_view MetaEncoding(const TMetaAttributes& meta) {
+        std::string_view charset;
+        if (meta.Charset) {
+            // A charset attribute needs no http-equiv. It decides alone: content is not
+            // consulted even when the label here names no encoding.
+            charset = HtmlEncodingForLabel(*meta.Charset);
+        } else if (meta.Content && meta.HttpEquiv && SameTextAscii(*meta.HttpEquiv, "content-type")) {
+            // A charset in content counts only together with http-equiv="content-type".
+            charset = HtmlEncodingForLabel(CharsetInContent(*meta.Content));
+        }
         if (charset == "UTF-16BE" || charset == "UTF-16LE") return "UTF-8";
         if (charset == "x-user-defined") return "windows-1252";
         return charset;
     }
 
-    // The value after "charset=" in a content attribute; a null view when there is none.
+    // The value after "charset=" in a content attribute; an empty view when there is none.
     static std::string_view CharsetInContent(std::string_view content) {
         // Example: "text/html; charset = 'koi8-r'" gives "koi8-r". For "charsetx=" the "=" test
         // fails, and the search resumes after "charset".
@@ -140,8 +148,8 @@
             }
             ++i;
             while (i < content.size() && IsSpace(content[i])) ++i;
-            // Nothing after "=" gives a null view, which Meta treats as no charset. "charset=;"
-            // instead gives an empty view that is not null.
+            // Nothing after "=" gives an empty view, and so does "charset=;" further down. An
+            // empty label names no encoding.
             if (i >= content.size()) return {};
             if (content[i] == '"' || content[i] == '\'') {
                 const std::size_t close = content.find(content[i], i + 1);
@@ -161,8 +169,8 @@
         while (FPos < FBytes.size() && (IsSpace(FBytes[FPos]) || FBytes[FPos] == '/')) ++FPos;
         // FPos stays on the ">", so the caller sees where the tag ended.
         if (FPos >= FBytes.size() || FBytes[FPos] == '>') return false;
-        attribute.Name.clear();
-        attribute.Value.clear();
+        attribute = {};
+        const std::size_t nameStart = FPos;
         for (;; ++FPos) {
             if (FPos >= FBytes.size()) return false;
             const char c = FBytes[FPos];
@@ -180,27 +188,28 @@
             // A "/" or ">" ends an attribute with no value, and FPos stays on it for the next
             // call.
             if (c == '/' || c == '>') return true;
-            attribute.Name += Lower(c);
+            attribute.Name = FBytes.substr(nameStart, FPos + 1 - nameStart);
         }
         ++FPos;  // past "="
         while (FPos < FBytes.size() && IsSpace(FBytes[FPos])) ++FPos;
         if (FPos >= FBytes.size()) return false;
         const char first = FBytes[FPos];
         if (first == '"' || first == '\'') {
-            for (++FPos; FPos < FBytes.size(); ++FPos) {
-                if (FBytes[FPos] == first) {
-                    ++FPos;
-                    return true;
-                }
-                attribute.Value += Lower(FBytes[FPos]);
-            }
-            // A quote left open at the window's end ends the tag without this attribute.
-            return false;
+            const std::size_t close = FBytes.find(first, FPos + 1);
+            if (close == std::string_view::npos) {
+                // A quote left open at the window's end ends the tag without this attribute.
+                // FPos goes to the end, which is how ReadTag knows that the tag was cut off.
+                FPos = FBytes.size();
+                return false;
+            }
+            attribute.Value = FBytes.substr(FPos + 1, close - FPos - 1);
+            FPos = close + 1;
+            return true;
         }
         // An "=" just before ">" gives an empty value, and the next call then stops at the ">".
-        if (first == '>') return true;
-        for (; FPos < FBytes.size() && !IsSpace(FBytes[FPos]) && FBytes[FPos] != '>'; ++FPos)
-            attribute.Value += Lower(FBytes[FPos]);
+        const std::size_t valueStart = FPos;
+        while (FPos < FBytes.size() && !IsSpace(FBytes[FPos]) && FBytes[FPos] != '>') ++FPos;
+        attribute.Value = FBytes.substr(valueStart, FPos - valueStart);
         // This is false when the value ran to the window's end, so a cut-off value is never used.
         return FPos < FBytes.size();
     }
